In the help document `Reader`, the code that moves through the HTML input repeats the same bounds handling by hand. Comments and declarations each work out the position after their terminator and fall back to the end of the input. Tag names, attribute names, the spaces around an equals sign and unquoted values each have their own bounds-checked loop. A slip in one copy would be easy to miss among the others. State these two rules once each, so that the markup code shows what it looks for. Parsing results must stay exactly as they are.

The markup code in `Reader` keeps answering two questions about positions in `in_`. The first is where the input continues after a terminator such as `-->`, and the second is where a stretch of similar characters ends. Both have the same answer when the input runs out, namely `in_.size()`. Today that answer is written out at each site, so the same few tokens of bounds handling surround every rule that actually differs.

The first question appears in the comment and declaration branches of `readMarkup`. Each calls `in_.find`, compares the result with `npos`, and adds a literal length: 3 for `-->` and 1 for `>`. Those literals have to agree with the terminator on the line above, and nothing enforces that. The second question appears as a `while` loop with `i < in_.size()` and `++i`: once for the tag name, once for the attribute name, twice for spaces around `=`, and once for an unquoted value. Only the character test varies between these five loops.

I want two small private members. `pastNext` takes the terminator and a start position, and returns the position after the match or the end of the input. It takes the length from `mark.size()`, so the literal 3 and 1 disappear. `scanWhile` takes a start position and a predicate, and returns the first position whose character the predicate refuses, or the end of the input. Being a template, it accepts `isNameChar` and `isSpace` directly, and short lambdas for the two tests that have no named function. I prefer the lambdas to new named predicates, because each of those tests is used in one place and reads best there.

Both members return a position and leave `at_` alone. `readAttributes` works on its own index `i` and hands a position back to its caller, so a helper that advanced `at_` would not fit it. Returning the position also lets `readMarkup` drop its mutable `i`: the end of the name becomes a constant, and the result of `readAttributes` goes straight into `at_`. That assignment still happens before `element(tag)`, which the existing comment requires, because `skipTo` searches on from `at_`.

The quoted value keeps its own search. It needs the position of the closing quote to cut out the value, as well as the position after it, and `pastNext` gives only the latter. Recovering the quote's position by subtracting one would be wrong for an unclosed quote, where the value runs to the end of the input. One `std::min` for each of the two positions is clearer there.

Two comment inputs show that results hold. For `<!--x-->y` the search starts at 4 and finds `-->` at 5, so today `at_` becomes 5 + 3 = 8, the position of `y`; `pastNext` adds the mark's size of 3 and also gives 8. For the unclosed `<!-- a`, which has six units, the search finds nothing, and both forms give 6.

For attributes I take `<a href = x>`. The name starts at 3 and its loop stops at 7, the spaces bring `i` to the `=` at 8, and the spaces after it bring `i` to 10, where the value `x` begins and then ends at 11. With `scanWhile` the stops are the same. Only the step over `=` looks different, since it becomes the start argument `i + 1`. If the input ends right after `=`, as in `<a href=`, that argument is 8, equal to the size, so `scanWhile` returns it without reading a character. The check before the quote test still guards the next access.

No caller has to change, because `parseHelpDocument` keeps its signature and its results. The tests that already parse documents through it should pass as they are. If I were to pin anything further, it would be the ends of input: an unclosed comment, an unclosed declaration, a tag cut off inside its name, and an attribute cut off after its `=`. Those are the cases where the shared bounds rule does its work.

@@ -150,19 +150,33 @@
     }
 
 private:
+    // The position after the first `mark` found at or after `from`, or the end of the input when
+    // there is none.
+    std::size_t pastNext(std::u16string_view mark, std::size_t from) const {
+        const std::size_t found = in_.find(mark, from);
+        return found == std::u16string_view::npos ? in_.size() : found + mark.size();
+    }
+
+    // The first position at or after `from` whose character `accepts` refuses, or the end of the
+    // input.
+    template <typename Predicate>
+    std::size_t scanWhile(std::size_t from, Predicate accepts) const {
+        while (from < in_.size() && accepts(in_[from]))
+            ++from;
+        return from;
+    }
+
     // Markup at `at_`: a tag, a comment or a declaration. False for a '<' that starts none of them,
     // which is then text.
     bool readMarkup() {
         const std::u16string_view rest = in_.substr(at_);
         if (rest.starts_with(u"<!--")) {
             // An unclosed comment takes the rest of the document.
-            const std::size_t end = in_.find(u"-->", at_ + 4);
-            at_ = end == std::u16string_view::npos ? in_.size() : end + 3;
+            at_ = pastNext(u"-->", at_ + 4);
             return true;
         }
         if (rest.size() >= 2 && (rest[1] == u'!' || rest[1] == u'?')) {
-            const std::size_t end = in_.find(u'>', at_);
-            at_ = end == std::u16string_view::npos ? in_.size() : end + 1;
+            at_ = pastNext(u">", at_);
             return true;
         }
         const bool closing = rest.size() >= 2 && rest[1] == u'/';
@@ -172,14 +186,11 @@
         if (nameStart >= in_.size() || !isAsciiLetter(in_[nameStart])) return false;
         Tag tag;
         tag.closing = closing;
-        std::size_t i = nameStart;
-        while (i < in_.size() && isNameChar(in_[i]))
-            ++i;
-        tag.name = lowered(in_.substr(nameStart, i - nameStart));
-        i = readAttributes(i, tag);
+        const std::size_t nameEnd = scanWhile(nameStart, isNameChar);
+        tag.name = lowered(in_.substr(nameStart, nameEnd - nameStart));
         // The position must move past the tag before element runs, because skipTo searches on from
         // at_.
-        at_ = i;
+        at_ = readAttributes(nameEnd, tag);
         element(tag);
         return true;
     }
@@ -193,16 +204,12 @@
                 continue;
             }
             const std::size_t nameStart = i;
-            while (i < in_.size() && !isSpace(in_[i]) && in_[i] != u'=' && in_[i] != u'>' && in_[i] != u'/')
-                ++i;
+            i = scanWhile(i, [](char16_t c) { return !isSpace(c) && c != u'=' && c != u'>' && c != u'/'; });
             const std::u16string name = lowered(in_.substr(nameStart, i - nameStart));
-            while (i < in_.size() && isSpace(in_[i]))
-                ++i;
+            i = scanWhile(i, isSpace);
             std::u16string value;
             if (i < in_.size() && in_[i] == u'=') {
-                ++i;
-                while (i < in_.size() && isSpace(in_[i]))
-                    ++i;
+                i = scanWhile(i + 1, isSpace);
                 if (i < in_.size() && (in_[i] == u'"' || in_[i] == u'\'')) {
                     const char16_t quote = in_[i++];
                     // Without a closing quote the value runs to the end of the input.
@@ -212,8 +219,7 @@
                 } else {
                     const std::size_t valueStart = i;
                     // A slash does not end an unquoted value, so href=a/b.htm is kept whole.
-                    while (i < in_.size() && !isSpace(in_[i]) && in_[i] != u'>')
-                        ++i;
+                    i = scanWhile(i, [](char16_t c) { return !isSpace(c) && c != u'>'; });
                     value = decoded(in_.substr(valueStart, i - valueStart));
                 }
             }
